The file system tests check that copying a file and opening an existing one return the right result and error number, but not what ends up in the file. A copy that writes nothing, or a create-always open that keeps the old data, would still pass. Check the file content after copies, after refused copies, and after opening existing files in the create-always, open-always and truncate-existing modes.

The loop over kCreateAlways and kOpenAlways asserts a valid handle and kErrorAlreadyExists, then closes the handle. These two modes share that outcome, and what separates them is the data: create-always empties an existing file, while open-always keeps it. Since the loop never looks at the data, an implementation that swapped the two modes would pass. CopyAndDelete has the same gap. It checks the return values and kErrorFileExists, and because the source is copied twice onto the same target, the file would hold "hello" after the second successful copy even if that copy did nothing.

I need a way to read a file back, so the fixture gets a Content helper beside MakeFile. ReadFile from the platform layer could do this, but then a fault in its reading could hide or imitate a fault in CopyFile or CreateFile. The standard library is independent of the code under test, and MakeFile already writes through std::ofstream. I size the string with std::filesystem::file_size, which throws for a missing file. That matters because several checks expect an empty string, and a plain stream read would give the same empty string for a file that is not there.

In the creation loop, each pass first writes "old content" to a.bin, because the kCreateAlways pass leaves nothing for the kOpenAlways pass to preserve. After the handle is closed, the expected content is "" for kCreateAlways and "old content" for kOpenAlways. I check kTruncateExisting separately after the loop, since it reports differently: the header reserves 183 for open-always and create-always, and every other success sets the last error to 0. It should therefore give a valid handle, error 0 and an empty file. The last error is still read straight after CreateFile, before any other call can replace it.

For the copy, the target needs content that differs from the source, so I rewrite dst.txt with "older and longer" after the first copy. The refused copy must then leave those 16 characters alone, and the permitted one must leave exactly "hello". The extra length is deliberate. If CopyFile overwrote the target without truncating it, the file would hold "hello and longer". With the present checks that copy passes, because it returns true and the old target is no longer than the source. With the new check, the comparison against "hello" fails.

CopyFile is also documented to copy permission bits, but I leave those out because this work is about data. The attribute check that follows the copies should be unaffected, since rewriting dst.txt through MakeFile changes its content and not its mode. Nothing in the platform layer has to change: the expectations follow from what the header says about CopyFile and from the Win32 meaning of the creation modes.

@@ -48,6 +48,15 @@
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before the test opens it.
     std::ofstream(m_dir + "/" + name, std::ios::binary) << content;
+  }
+  // Reads through the standard library and not through ReadFile, so that the check does not depend
+  // on the layer under test.
+  std::string Content(const std::string& name) const {
+    const std::string path = m_dir + "/" + name;
+    // file_size throws for a missing file, which therefore cannot pass for an empty one.
+    std::string content(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(content.data(), content.size());
+    return content;
   }
   std::string m_dir;
 };
@@ -128,11 +137,21 @@
   // Both modes succeed on an existing file yet report that it was there, so callers must judge
   // success by the handle and not by the last error.
   for (uint32_t creation : {kCreateAlways, kOpenAlways}) {
+    MakeFile("a.bin", "old content");
     h = CreateFile(file.c_str(), kGenericWrite, 0, creation, 0);
     ASSERT_NE(h, kInvalidFileHandle);
     EXPECT_EQ(GetLastSystemError(), kErrorAlreadyExists) << creation;
     CloseHandle(h);
-  }
+    // The data is what tells the two modes apart: only kCreateAlways empties the file.
+    EXPECT_EQ(Content("a.bin"), creation == kOpenAlways ? "old content" : "") << creation;
+  }
+  // Truncating empties the file too, but an existing file is what it asks for, so it reports 0.
+  MakeFile("a.bin", "old content");
+  h = CreateFile(file.c_str(), kGenericWrite, 0, kTruncateExisting, 0);
+  ASSERT_NE(h, kInvalidFileHandle);
+  EXPECT_EQ(GetLastSystemError(), 0u);
+  CloseHandle(h);
+  EXPECT_EQ(Content("a.bin"), "");
   // A directory cannot be opened as a file.
   const std::u16string dir = Path("");
   EXPECT_EQ(CreateFile(dir.c_str(), kGenericRead, 0, kOpenExisting, 0), kInvalidFileHandle);
@@ -226,9 +245,15 @@
   // The last argument set to true forbids overwriting: the first copy finds no target and
   // succeeds, the second is refused, and false then lets the copy replace the file.
   EXPECT_TRUE(CopyFile(src.c_str(), dst.c_str(), true));
+  EXPECT_EQ(Content("dst.txt"), "hello");
+  // Different content shows whether a copy touched the target, and longer content shows whether
+  // a replacement leaves the old tail behind.
+  MakeFile("dst.txt", "older and longer");
   EXPECT_FALSE(CopyFile(src.c_str(), dst.c_str(), true));
   EXPECT_EQ(GetLastSystemError(), kErrorFileExists);
+  EXPECT_EQ(Content("dst.txt"), "older and longer");
   EXPECT_TRUE(CopyFile(src.c_str(), dst.c_str(), false));
+  EXPECT_EQ(Content("dst.txt"), "hello");
   EXPECT_EQ(GetFileAttributes(dst.c_str()), kAttributeNormal);
   EXPECT_TRUE(DeleteFile(dst.c_str()));
   EXPECT_FALSE(DeleteFile(dst.c_str()));
